The recording service gives out recording and track tokens in GetRecordings, but a client that then asks about one of them is refused with ActionNotSupported. Please serve GetRecordingConfiguration and GetTrackConfiguration, so that a client can look up a single recording or track without fetching the whole list. The answers must carry the same configuration that GetRecordings reports for that recording or track. An unknown or missing recording token should get the fault that the other services already return for it, and an unknown or missing track token a sender fault with subcodes InvalidArgVal and NoTrack. GetRecordings output must not change.

The service is read only, and `handle` serves just GetRecordings and GetServiceCapabilities. By the comment at the top of the file, anything else is refused with ActionNotSupported. That leaves an odd gap. GetRecordings hands out a RecordingToken per recording and a TrackToken per track, yet this service has no operation that accepts either token. A client that keeps a token and later wants its details has to fetch the whole list again and search it.

GetRecordingConfiguration and GetTrackConfiguration are the natural pair to add, because both only read. Everything they need to report is already produced in `writeRecording`: the Source, Content and MaximumRetentionTime of a recording, and the TrackType and Description of a track. Operations that create or change recordings do not fit a read-only service, so I leave them refused.

The main risk is two copies of the same configuration that drift apart. If I wrote the new answers separately, somebody could change the retention time or the content label in one place and forget the other. I therefore move the children of each configuration into a helper, `writeRecordingConfiguration` and `writeTrackConfiguration`, and let `writeRecording` call them too. The moved statements keep their order and their texts, so a RecordingItem still holds Source, Content and MaximumRetentionTime in that sequence, and each Track still holds TrackType followed by Description.

The helpers write only the children, not the element around them, because that element differs. Inside GetRecordings it is `Configuration` in the schema namespace `tt`. In the new responses it is `RecordingConfiguration` or `TrackConfiguration` in the recording namespace `trc`, since it is a direct part of this service's own response message. Passing a namespace and a name into the helper would also work, but it would add two parameters only to hide one start and one end call. Leaving the wrapper to the caller keeps that difference easy to see.

For the recording token I use `context.recording`, which returns the channel for a token of this device and `nullopt` for any other text. It is stricter than parsing a number after the prefix, because the digits must match the canonical form of the channel number. On a device with four channels, `Recording2` gives channel 2, while `Recording4` and `Recording02` give nothing. The inverse, `recordingToken`, is what `writeRecording` uses to produce the tokens, so each token that GetRecordings lists is accepted again.

When that lookup fails I return `noRecording`, which the replay and search services also use. A client then sees one consistent fault for a bad recording token, whichever service it asks. The sentence about `noRecording` in the comment at the top of the file speaks of other services only, so it has to include this one, and the list of served operations there has to grow by the two new names.

For tracks there is no existing lookup, so I add a small `findTrack` that walks the `Tracks` table and returns the matching entry or null. The table is the same for every recording, so the channel plays no part in the search. GetTrackConfiguration must still check the recording token, and it does so first. Otherwise a request for `AUDIO` in a recording that does not exist would be answered as if it did. The comparison is exact, so `AUDIO` is found and `audio` is not, which suits a token that clients should treat as opaque. A failed lookup gives a sender fault with the subcodes InvalidArgVal and NoTrack, and its reason cuts the token to 64 characters, the same limit that the comment in `noRecording` describes.

A request may also lack a token element altogether. `childText` returns `nullopt` in that case, and I turn it into an empty string, which then fails the normal lookup. A missing token is thus treated like an unknown one, with an empty pair of quotes in the reason for a track. I prefer this to a separate fault for missing elements, since the client has to correct the same argument either way. Both lookups finish before anything goes to `w`, so a fault never leaves a half-written response element behind.

Take a device with four channels and a GetRecordingConfiguration request for `Recording2`. Under the present code the operation name matches neither branch, so the client gets ActionNotSupported even though GetRecordings has just listed that token. Under the new code the response holds a `RecordingConfiguration` whose Source comes from `writeSource` for channel 2, whose Content is `CH3`, because the label counts from one, and whose MaximumRetentionTime is `PT0S`. The same request for `Recording4` ends in the `noRecording` fault.

A GetTrackConfiguration request for `Recording0` and `AUDIO` is refused in the same way today. With the new branch it returns a `TrackConfiguration` with TrackType `Audio` and Description `Audio`. If the track token is `AUDIO2`, the answer is the NoTrack fault with the reason `no track "AUDIO2"`. If both tokens are wrong, the client hears about the recording, because that check comes first.

A test should ask for the configuration of each recording that GetRecordings lists and compare its children with those in the list, then do the same for each track. It should also pin the faults for an unknown recording, an unknown track and a missing token, and the order of the two checks when both are wrong. One more check should confirm that some modifying operation is still refused. I do not touch the capabilities, because the two operations add no recordings, jobs or options. The class comment in the header still names only the first two operations and deserves a follow-up of its own, but nothing in the declarations has to change for this to work.

@@ -1,9 +1,9 @@
 /*
- * Writes the answers of a read-only recording service. handle serves GetRecordings and
- * GetServiceCapabilities and refuses anything else with ActionNotSupported. writeRecording emits
- * one RecordingItem per channel from OnvifContext's token helpers, writeSource and the fixed
- * Tracks table. noRecording builds the fault that other services return for an unknown recording
- * token.
+ * Writes the answers of a read-only recording service. handle serves GetRecordings,
+ * GetRecordingConfiguration, GetTrackConfiguration and GetServiceCapabilities and refuses anything
+ * else with ActionNotSupported. writeRecording emits one RecordingItem per channel from
+ * OnvifContext's token helpers, writeSource and the fixed Tracks table. noRecording builds the
+ * fault that this and other services return for an unknown recording token.
  */
 #include "RecordingService.h"
 
@@ -20,6 +20,23 @@
 const QString &tt = SoapNs::Schema;
 const QString &trc = SoapNs::Recording;
 
+// The children of a recording's configuration. The caller writes the element around them, whose
+// name and namespace depend on the operation.
+void writeRecordingConfiguration(QXmlStreamWriter &w, int channel)
+{
+    RecordingService::writeSource(w, channel);
+    w.writeTextElement(tt, QStringLiteral("Content"), QStringLiteral("CH%1").arg(channel + 1));
+    // A retention time of zero, written as PT0S.
+    w.writeTextElement(tt, QStringLiteral("MaximumRetentionTime"), QStringLiteral("PT0S"));
+}
+
+// The children of a track's configuration; the caller writes the element around them here too.
+void writeTrackConfiguration(QXmlStreamWriter &w, const RecordingService::Track &track)
+{
+    w.writeTextElement(tt, QStringLiteral("TrackType"), QLatin1String(track.type));
+    w.writeTextElement(tt, QStringLiteral("Description"), QLatin1String(track.type));
+}
+
 // The recording of a channel, with its source, content label and one Track element per entry in
 // Tracks.
 void writeRecording(QXmlStreamWriter &w, int channel)
@@ -27,10 +44,7 @@
     w.writeStartElement(trc, QStringLiteral("RecordingItem"));
     w.writeTextElement(tt, QStringLiteral("RecordingToken"), OnvifContext::recordingToken(channel));
     w.writeStartElement(tt, QStringLiteral("Configuration"));
-    RecordingService::writeSource(w, channel);
-    w.writeTextElement(tt, QStringLiteral("Content"), QStringLiteral("CH%1").arg(channel + 1));
-    // A retention time of zero, written as PT0S.
-    w.writeTextElement(tt, QStringLiteral("MaximumRetentionTime"), QStringLiteral("PT0S"));
+    writeRecordingConfiguration(w, channel);
     w.writeEndElement();
     w.writeStartElement(tt, QStringLiteral("Tracks"));
     for (const RecordingService::Track &track : RecordingService::Tracks) {
@@ -39,13 +53,22 @@
         // repeats the type.
         w.writeTextElement(tt, QStringLiteral("TrackToken"), QLatin1String(track.token));
         w.writeStartElement(tt, QStringLiteral("Configuration"));
-        w.writeTextElement(tt, QStringLiteral("TrackType"), QLatin1String(track.type));
-        w.writeTextElement(tt, QStringLiteral("Description"), QLatin1String(track.type));
+        writeTrackConfiguration(w, track);
         w.writeEndElement();
         w.writeEndElement();
     }
     w.writeEndElement();
     w.writeEndElement();
+}
+
+// The entry of Tracks with exactly this token, or null.
+const RecordingService::Track *findTrack(const QString &token)
+{
+    for (const RecordingService::Track &track : RecordingService::Tracks) {
+        if (token == QLatin1String(track.token))
+            return &track;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +118,35 @@
         for (int channel = 0; channel < context.config.channels; ++channel)
             writeRecording(w, channel);
         w.writeEndElement();
+    } else if (op == QLatin1String("GetRecordingConfiguration")) {
+        // A missing token reads as an empty one, which names no recording.
+        const QString token =
+            request.childText(trc, QStringLiteral("RecordingToken")).value_or(QString());
+        const std::optional<int> channel = context.recording(token);
+        if (!channel)
+            return noRecording(token);
+        w.writeStartElement(trc, QStringLiteral("GetRecordingConfigurationResponse"));
+        w.writeStartElement(trc, QStringLiteral("RecordingConfiguration"));
+        writeRecordingConfiguration(w, *channel);
+        w.writeEndElement();
+        w.writeEndElement();
+    } else if (op == QLatin1String("GetTrackConfiguration")) {
+        // Every recording has the same tracks, but the recording itself must exist.
+        const QString token =
+            request.childText(trc, QStringLiteral("RecordingToken")).value_or(QString());
+        if (!context.recording(token))
+            return noRecording(token);
+        const QString trackToken =
+            request.childText(trc, QStringLiteral("TrackToken")).value_or(QString());
+        const Track *track = findTrack(trackToken);
+        if (!track)
+            return SoapFault::sender({QStringLiteral("InvalidArgVal"), QStringLiteral("NoTrack")},
+                                     QStringLiteral("no track \"%1\"").arg(trackToken.left(64)));
+        w.writeStartElement(trc, QStringLiteral("GetTrackConfigurationResponse"));
+        w.writeStartElement(trc, QStringLiteral("TrackConfiguration"));
+        writeTrackConfiguration(w, *track);
+        w.writeEndElement();
+        w.writeEndElement();
     } else if (op == QLatin1String("GetServiceCapabilities")) {
         w.writeStartElement(trc, QStringLiteral("GetServiceCapabilitiesResponse"));
         writeCapabilities(w, context);
